The local stack tests check a failed start closely when the resource folder cannot be resolved. When development mode cannot spawn its program, or the packaged manifest cannot be parsed, they look only at the spawns and the returned error. A start that failed silently in those cases would pass. Check there too that the user is told, and check in every failure case that the startup log named in the dialog really holds the error. Also pin down that a manifest in the wrong folder does not select packaged mode, and that an unresolved resource folder spawns nothing.

These tests make each start fail on purpose, so their value lies in what they observe afterwards. The declaration of `start_local_stack` promises that a failure is reported through the log, standard error and a dialog before it is returned. At present the development test stops at `system.spawned[0].program` being `bun`, and the unreadable manifest test stops at the parse message and an empty `system.spawned`. Neither looks at `window.dialogs` or `err`. If the report were skipped on either of those paths, the user would get a window that never works and no explanation, and both tests would still pass.

The case with an unresolved resource folder is better covered, because it requires one dialog in `window` and none in `system`. It still leaves two things open. It does not look at `system.spawned`, so a program started before the folder was rejected would go unnoticed. It also does not open the startup log. A path shown in a dialog is only useful if the file is there and contains the failure.

I want one check that every failing test can call, so I put it in the fixture as `expect_reported`, taking the returned `Error`. The alternative is to copy the exact dialog text into each test. I decide against that, because the parse failure and the spawn failure have their own messages, and any advice around them may differ as well. Exact wording is already the job of the resource folder test. What should hold for every failure is a relation: the returned message appears in the dialog, on standard error and in the log.

The helper takes the last `Startup log: ` marker in the dialog text as the dividing point. The part before it is the text shared with the console, and the part after it is the path of the log. Reading the path from the dialog is deliberate. The test then opens the file that the user is told to open, so a wrong path in the dialog and a log that is never written both fail at the `is_open` assertion. If the marker is missing, the `ASSERT_NE` on its position stops the helper before it computes a meaningless substring.

For the console, I look for the shared text plus a newline inside `err.str()` and do not compare the whole stream. Development mode may print lines of its own before it gives up, and those lines are no fault of the report. The log is treated the same way: it probably carries timestamps or platform details, so the helper only requires that it contains `error.message`. The dialog count stays strict, with exactly one in `window` and none in `system`, since a second box or one from the wrong source is a real defect. An empty message would be contained in any text, so the helper rejects that first.

Take the manifest that holds only `{`. Under the present lines, the test compares the message that ends in `line 1 column 2`, confirms that nothing is spawned, and finishes. With the new call it also needs one window dialog whose shared part contains that same message, the shared part again on standard error, and a log file at the named path with the message in it. If the report were dropped on this path, `window.dialogs.size()` would be 0 and the assertion against 1 would fail, where today the test passes.

The choice of mode has a gap as well. Packaged mode is meant for `gen/runtime/manifest.json` below the resource folder, yet no test puts a `manifest.json` anywhere else. I add a case with one directly in the resource folder and one in `gen`, both containing `{`. With the correct lookup, both are ignored and the single recorded spawn is `bun`. If the lookup accepted either place, the start would stop with a parse error and `system.spawned` would have size 0 instead of 1. The broken content is what makes a wrong lookup easy to recognise.

The new case has to place files the way the unreadable manifest test does now, both on disk and in `system.files`, so that the result does not depend on which of the two the lookup uses. I move those steps into `put_file`, which also creates the parent folder, and the existing test calls it with `manifest()`. The content and the location stay the same, so that test still exercises the same input.

In the resource folder test I add the check that nothing is spawned, followed by the shared report check. `FakeSystem::spawn` records a request before it returns a scripted error, so even a failed attempt would show up in `system.spawned`. The existing assertions stay, because they fix the wording and the exact log path, which the shared helper deliberately leaves open.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the test library already in use and prints both strings on failure, which a bare boolean would not. The leading `::` matters, because the fakes live in a nested `testing` namespace that an unqualified name would find first. For the report itself, the opening comment names only the text shown to the user, so I widen it to name the log, standard error and the dialog. The one assumption I rely on is that the log receives the returned message unaltered, which the declared contract strongly suggests.

@@ -2,7 +2,8 @@
  * Checks how the host picks between packaged and development mode, and how it reports a failed
  * start. A manifest file under the resource folder selects packaged mode, and its absence leads to
  * the development stack. Each test ends in a failure on purpose, so what matters is the recorded
- * spawns, the returned error and the text shown to the user.
+ * spawns, the returned error and its report, which goes to the startup log, to standard error and
+ * into one dialog.
  */
 #include "startup/local_stack.hpp"
 
@@ -45,6 +46,36 @@
                              resource_dir);
   }
   std::filesystem::path manifest() const { return folder.path() / "gen/runtime/manifest.json"; }
+
+  // The same text goes on disk and into the fake's file map, so the file is found through either.
+  void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    system.files[path] = text;
+  }
+
+  // Holds for any failed start, whatever its message: one window dialog, the same text on standard
+  // error, and the message in the log file that the dialog names.
+  void expect_reported(const Error& error) {
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(system.dialogs.empty()) << "not the pre-window message box";
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    const std::string& shown = window.dialogs[0].text;
+    const std::string marker = "\n\nStartup log: ";
+    const auto split = shown.rfind(marker);
+    ASSERT_NE(split, std::string::npos) << shown;
+    const std::string shared = shown.substr(0, split);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error.message, shared);
+    // Development mode may print lines of its own, so the rest of the stream is left open.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, shared + "\n", err.str());
+
+    const std::string log_path = shown.substr(split + marker.size());
+    std::ifstream log(log_path);
+    ASSERT_TRUE(log.is_open()) << log_path;
+    std::ostringstream logged;
+    logged << log.rdbuf();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, error.message, logged.str());
+  }
 };
 
 TEST_F(LocalStack, WithoutAManifestTheDevelopmentStackIsStarted) {
@@ -55,14 +86,22 @@
   ASSERT_FALSE(result);
   ASSERT_EQ(system.spawned.size(), 1u);
   EXPECT_EQ(system.spawned[0].program, "bun");
+  expect_reported(result.error());
+}
+
+TEST_F(LocalStack, AManifestOutsideTheRuntimeFolderIsIgnored) {
+  // Neither file parses, so picking one up would end in a parse error without any spawn.
+  put_file(folder.path() / "manifest.json", "{");
+  put_file(folder.path() / "gen/manifest.json", "{");
+  auto result = start(folder.path());
+  ASSERT_FALSE(result);
+  ASSERT_EQ(system.spawned.size(), 1u);
+  EXPECT_EQ(system.spawned[0].program, "bun");
+  expect_reported(result.error());
 }
 
 TEST_F(LocalStack, AnUnreadableManifestFailsInPackagedMode) {
-  std::filesystem::create_directories(manifest().parent_path());
-  std::ofstream(manifest()) << "{";
-  // The same text goes on disk and into the fake's file map, so the manifest is found through
-  // either.
-  system.files[manifest()] = "{";
+  put_file(manifest(), "{");
   auto result = start(folder.path());
   ASSERT_FALSE(result);
   // The text is one character long, so its end is reported at column 2, one past the brace.
@@ -70,6 +109,7 @@
             "Unable to parse desktop runtime manifest: EOF while parsing an object at line 1 "
             "column 2");
   EXPECT_TRUE(system.spawned.empty()) << "development mode is not tried";
+  expect_reported(result.error());
 }
 
 TEST_F(LocalStack, AFailureIsReportedInTheWindowOnceAndReturned) {
@@ -77,6 +117,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message,
             "Unable to resolve desktop runtime manifest path: no resource folder");
+  EXPECT_TRUE(system.spawned.empty()) << "neither mode is tried without a resource folder";
+  expect_reported(result.error());
+  // The checks below fix the exact wording, which expect_reported leaves open.
   ASSERT_EQ(window.dialogs.size(), 1u);
   EXPECT_TRUE(system.dialogs.empty()) << "not the pre-window message box";
   // The console and the dialog share this text. The console adds a newline, and the dialog adds
